In the grid, the range checks for rows and columns are written out again in almost every method, sometimes starting at row 0 and sometimes at row 1. The condition that decides whether the native view is told of a change is also repeated after every modification. A reader has to compare each copy to see whether a difference is intended, and one slip would make a single method behave differently. Please give each of these rules one place in the code. Behaviour must stay exactly as it is, including which calls are ignored and which changes the view is told about.

The methods of `Grid` share a few small rules, and each method spells them out for itself. The first rule is the range of a row or column index. The second is where a data row sits in `rows_`. The third is when the view hears of a change. None of the copies is wrong today, so this is purely a matter of giving each rule one home without altering any result.

The row check exists in two variants that look nearly alike. `Cell`, `SetRow` and `Click` accept row 0, because they reject only `row < 0 || row >= Rows()`. `SetCell` and `RemoveRow` reject `row < 1`, so the header row is out of bounds for them. `MoveTo` has the same meaning as the second variant but states it positively, as `row > 0 && row < Rows()`. The difference between 0 and 1 is intended, yet only a careful reading of the digits reveals it.

The notification condition `redraw_ && gridView_ != nullptr` stands in front of the view call in `SetCell`, `AddRow`, `RemoveRow`, `Reset`, `SetRedraw` and `SetRow`. If a future method forgets the `redraw_` half, the view gets told during a pause. If it forgets the null half, it crashes on a grid without a view. That is the copy I most want to be rid of, because a mistake there shows up only in some configurations.

For the ranges I use three predicates: `HasRow` for any row including the header, `HasDataRow` for rows from 1, and `HasCol` for columns. `HasDataRow` is defined as `row > 0 && HasRow(grid, row)`, so the upper bound is written once for rows. The choice between header and data rows then becomes a choice between two names, which a reader notices far more easily than a changed digit.

These predicates can be free functions in the anonymous namespace, because `Rows()` and `Cols()` are public on `Grid`. Private member functions would also work, but they would need declarations in the class, and a public header should not change for an internal tidy-up. The cost is that each call passes `*this`, which I find acceptable.

The notification needs `redraw_` and `gridView_`, which are private, so a free function has to receive them as arguments. I make it a small template, `Notify`, that takes the two values, a pointer to a `GridView` member function and that function's arguments. Calling a virtual function through a member pointer still dispatches to the override, so an adapter's own `RowsChanged` or `CellChanged` runs as before. `CellChanged` takes two `int` arguments and the other two events take none, which the parameter pack covers.

I also consider a helper that merely returns the view when it may be told, and null otherwise. Every method would then still need its own `if` around the call, so half of the repetition would survive. Passing a lambda would work too, but it is longer at each call than a member pointer. With `Notify`, every notification is one statement that names the event.

The third repetition is the lookup `rows_[static_cast<std::size_t>(row - 1)]` in `Cell` and `SetCell`. `Cell` is const and needs a const reference, while `SetCell` modifies the string. A template `DataRow` with an `auto&` return type serves both, since the constness follows from the vector passed in. It does no checking of its own, so both methods must keep testing the range first, and `Cell` must keep handling row 0 before the lookup.

Take a grid with two data rows and three columns, so `Rows()` is 3 and `Cols()` is 3. At present `SetCell(0, 1, "X")` returns at once because 0 is less than 1, and `SetCell(3, 1, "X")` returns because 3 is not below `Rows()`. With the predicates, `HasDataRow` is false for 0 because of `row > 0` and false for 3 because `HasRow` fails, so both calls still return. `Click(0, 1)` passes the old test, and it passes `HasRow` and `HasCol` as well, so a header click still reaches `onClick` on an enabled, visible grid.

For the notification, take the same grid with a view attached and `redraw_` false. `SetCell(1, 0, "X")` changes the text and skips `CellChanged` today, and `Notify` skips it for the same reason. When `SetRedraw(true)` follows, the flag is assigned before the condition is evaluated, so the view gets one `RowsChanged` under both forms. I must keep that order, because passing the old value of `redraw_` would lose the refresh.

Two methods deliberately stay outside the notification rule. `FitColumn` asks only whether a view exists and ignores `redraw_`, so it gets the column predicate but not `Notify`. `MoveTo` sets `row_` without telling the view, as its comment says, so it gets only `HasDataRow`. Routing either through `Notify` would look tidy but would change behaviour: a fit requested during a pause would be dropped, or a cursor move reported by the adapter would be echoed back to it.

In `RemoveRow` the order of the steps matters as well. The range test must use the row count before the erase, while the comparison `row_ == Rows()` needs the count after it. Since `HasDataRow` reads `Rows()` at the moment it is called and stores nothing, both still see the right number. `Click` likewise keeps `AcceptsUser()` as its first condition, so a disabled or hidden grid ignores clicks wherever they land.

Nothing changes for callers, from the forms that fill rows with `AddRow` to the Qt adapter that attaches a view and reports `MoveTo`. A test worth having pins the boundaries: rows -1, 0, `Rows() - 1` and `Rows()` for `SetCell`, `RemoveRow`, `SetRow`, `Click` and `MoveTo`, and the same kind of limits for columns. With a counting view it should also check that changes during a pause produce no calls, that ending the pause produces one `RowsChanged`, and that `FitColumn` still gets through while redraw is off. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -30,6 +30,26 @@
   row += '\0';
 }
 
+/// Whether the grid has that row, the header row included.
+bool HasRow(const Grid& grid, int row) { return row >= 0 && row < grid.Rows(); }
+
+/// Whether the grid has that row and it is not the header row.
+bool HasDataRow(const Grid& grid, int row) { return row > 0 && HasRow(grid, row); }
+
+bool HasCol(const Grid& grid, int col) { return col >= 0 && col < grid.Cols(); }
+
+/// The block of a data row that the grid has; const when the rows are.
+template <typename Blocks>
+auto& DataRow(Blocks& rows, int row) {
+  return rows[static_cast<std::size_t>(row - 1)];
+}
+
+/// Tells the view of a change, provided that there is a view and redraw is on.
+template <typename... Args>
+void Notify(bool redraw, GridView* view, void (GridView::*change)(Args...), Args... args) {
+  if (redraw && view != nullptr) (view->*change)(args...);
+}
+
 }  // namespace
 
 void Grid::SetColumns(std::span<const GridColumn> columns) {
@@ -39,22 +59,22 @@
 }
 
 std::string_view Grid::Cell(int row, int col) const {
-  if (row < 0 || row >= Rows() || col < 0 || col >= Cols()) return {};
+  if (!HasRow(*this, row) || !HasCol(*this, col)) return {};
   if (row == 0) return columns_[static_cast<std::size_t>(col)].header;
-  const std::string& block = rows_[static_cast<std::size_t>(row - 1)];
+  const std::string& block = DataRow(rows_, row);
   // Read as a C string, the cell ends at its terminator.
   return block.c_str() + CellStart(block, col);
 }
 
 void Grid::SetCell(int row, int col, std::string_view text) {
-  if (row < 1 || row >= Rows() || col < 0 || col >= Cols()) return;
-  std::string& block = rows_[static_cast<std::size_t>(row - 1)];
+  if (!HasDataRow(*this, row) || !HasCol(*this, col)) return;
+  std::string& block = DataRow(rows_, row);
   const std::size_t start = CellStart(block, col);
   std::string cell;
   AppendCell(cell, text);
   // Replaces the old cell and its terminator with the new one; the other cells keep their order.
   block.replace(start, block.find('\0', start) + 1 - start, cell);
-  if (redraw_ && gridView_ != nullptr) gridView_->CellChanged(row, col);
+  Notify(redraw_, gridView_, &GridView::CellChanged, row, col);
 }
 
 void Grid::AddRow(std::span<const std::string_view> cells) {
@@ -68,42 +88,43 @@
     AppendCell(block, col < cells.size() ? cells[col] : std::string_view());
   }
   rows_.push_back(std::move(block));
-  if (redraw_ && gridView_ != nullptr) gridView_->RowsChanged();
+  Notify(redraw_, gridView_, &GridView::RowsChanged);
 }
 
 void Grid::RemoveRow(int row) {
-  if (row < 1 || row >= Rows()) return;
+  if (!HasDataRow(*this, row)) return;
   rows_.erase(rows_.begin() + (row - 1));
   // Keeps the current row on the same data when an earlier row goes, and inside the grid when the
   // last row goes.
   if (row_ > row || row_ == Rows()) --row_;
-  if (redraw_ && gridView_ != nullptr) gridView_->RowsChanged();
+  Notify(redraw_, gridView_, &GridView::RowsChanged);
 }
 
 void Grid::Reset() {
   rows_.clear();
   rows_.shrink_to_fit();
   row_ = 0;
-  if (redraw_ && gridView_ != nullptr) gridView_->RowsChanged();
+  Notify(redraw_, gridView_, &GridView::RowsChanged);
 }
 
 void Grid::SetRedraw(bool redraw) {
   redraw_ = redraw;
-  if (redraw_ && gridView_ != nullptr) gridView_->RowsChanged();
+  Notify(redraw_, gridView_, &GridView::RowsChanged);
 }
 
 void Grid::SetRow(int row) {
-  if (row < 0 || row >= Rows()) return;
+  if (!HasRow(*this, row)) return;
   row_ = row;
-  if (redraw_ && gridView_ != nullptr) gridView_->CurrentRowChanged();
+  Notify(redraw_, gridView_, &GridView::CurrentRowChanged);
 }
 
 void Grid::FitColumn(int col) {
-  if (gridView_ != nullptr && col >= 0 && col < Cols()) gridView_->FitColumn(col);
+  // Not a change of the grid, so it reaches the view also while redraw is off.
+  if (gridView_ != nullptr && HasCol(*this, col)) gridView_->FitColumn(col);
 }
 
 void Grid::Click(int row, int col) {
-  if (!AcceptsUser() || row < 0 || row >= Rows() || col < 0 || col >= Cols()) return;
+  if (!AcceptsUser() || !HasRow(*this, row) || !HasCol(*this, col)) return;
   Entered();
   if (row > 0) SetRow(row);
   // Wrapped in a lambda so the click keeps the form alive like other events.
@@ -112,7 +133,7 @@
 
 void Grid::MoveTo(int row) {
   // Moves the current row without telling the view or raising an event.
-  if (AcceptsUser() && row > 0 && row < Rows()) row_ = row;
+  if (AcceptsUser() && HasDataRow(*this, row)) row_ = row;
 }
 
 void Grid::Accept(ControlVisitor& visitor) { visitor.Visit(*this); }
